The stream adapter tests decide whether a file is still open by comparing path spellings. A file reached through a linked folder therefore counts as closed while it is open, and so does one that no longer exists. Make the count follow the file itself, and make a missing file fail the test. The close checks are also thin. Cover an adapter held through each of its six stream interfaces, a failed query, a trapped stream error, a borrowed stream (including what is read through it) and a newly created file, so that leaked or early-closed files are noticed.

OpenDescriptors walks /proc/self/fd, reads each entry with fs::read_symlink and compares the result with the path it was given. That is a comparison of two spellings, not of two files. The kernel reports the path with folder links already resolved, whereas the argument is whatever the test built, so the two can differ for the same open file.

Take a folder real that holds data.bin, and a link named linked beside it that leads to real. A stream has data.bin open. When I ask for the count of linked/data.bin, the link text in /proc/self/fd ends in real/data.bin, the comparison is false, and the present helper returns 0. The right answer is 1, because that very file is open.

This matters beyond a contrived folder. The fixture's work folder is a temporary folder, and its location probably depends on the environment. If the temporary directory is itself reached through a link, a check that expects 1 fails although the code is right. Worse, a check that expects 0 passes although the file has leaked.

A second false zero comes from a file that is gone. When a file is deleted while a descriptor still has it open, Linux appends a "(deleted)" marker to the link text, so the comparison is false again and the count is 0. A test that expects 0 then reads this as a proper close. The helper should not answer that question quietly.

The fix for the first problem is fs::equivalent on the /proc/self/fd entry and the file. Following the entry leads to the file the descriptor has open, and equivalent compares device and inode rather than text. In the example above it is true for the one descriptor, so the count for linked/data.bin becomes 1, and the count for real/data.bin is 1 as well.

I considered passing the argument through fs::canonical and keeping the text comparison. That would handle linked folders, but it still compares names, so it depends on both sides being normalised the same way and it misses a file opened by a second hard link. Comparing identity is shorter and asks the question the tests mean. I use the overload with std::error_code, because an entry can vanish during the walk, for instance, and such an entry must simply not count.

For the missing file, equivalent alone would still give 0, since there is nothing to compare with. So the helper first records a failure through EXPECT_TRUE on fs::exists, with the path in the message. It is a non-fatal check because the function returns an int, and the gtest ASSERT macros only work in functions that return void. Each count in these tests is taken while the file should exist, so correct code never triggers it.

The helper deserves a test of its own, because the close checks rest on it. I open data.bin once directly and once through the linked folder, and expect 1 and then 2 under both spellings. A second file with the same content stays at 0, which pins down that content plays no part. Closing the streams one at a time brings the count to 1 and then 0. I use std::ifstream there, which needs the fstream header, so that the test does not depend on how the Windows path layer treats links.

With a count I can trust, the next question is what the tests ask of it. The ownership test checks for 0 right after a single owning.Reset(). That does not show that the last release is the one that closes the file when several interfaces are held. T7zStream answers six stream interfaces over one shared reference count, and a table that forgot to take a reference would close the file under the library's feet.

So I add a case that opens an owning adapter for each of the six identifiers, queries that interface, drops the original reference and expects the file to stay open. Then it drops the queried one and expects it closed. Query<IUnknown> suits the loop, because the adapter hands out its tables as IUnknown pointers. If a query failed, the held pointer would be null, nothing would dereference it, and the expected count of 1 would fail with the interface name in the trace.

The same idea fits two existing tests cheaply. In MovesDataWithoutAProcessedCount, in and out are released one after the other, so I expect 1 between the two releases and 0 after the second. In the shared-tables test, the query for IID_IInArchive answers E_NOINTERFACE and clears the pointer, but nothing shows that it took no reference. If it had, releasing the four held pointers would leave the count at 1 instead of 0.

The borrowing half of the ownership test throws away the HRESULT of borrowing->Read and never looks at the three bytes. The later "ed" check covers only the position. I check for S_OK and "own", and I expect one descriptor while the adapter is alive, since it should work on the caller's handle. I also put callers in a scope, so the test can confirm that the file closes when the caller's stream ends.

Two paths end without any close check at all. After SetSize fails with E_FAIL and the trap has been emptied, the adapter still owns its stream, so the count should be 1 until out.Reset() and 0 afterwards, and the content should still be "data". After the fmCreate stream leaves its scope, only the file's content is checked. A count of 1 inside the scope and 0 outside it states the ownership directly.

The existing checks all stay, and the production code needs no change: T7zStream deletes an owned stream with the adapter, and TFileStream closes its file when destroyed. The one assumption I lean on is that a stream uses a single descriptor per handle in fmCreate mode too. The ownership test already relies on this for the other modes, and it probably holds here because the stream keeps just one handle.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -15,15 +16,17 @@
 
 namespace {
 
-// How many descriptors of this process have the file open.
+// How many descriptors of this process have the file open, whatever path they opened it by.
 int OpenDescriptors(const fs::path& file) {
-    // Each entry of /proc/self/fd is a link to what that descriptor has open, so counting links
-    // equal to file counts descriptors; a link that fails to read gives an empty path and is not
-    // counted.
+    std::error_code error;
+    // With the file gone no descriptor could match, and the 0 would pass for a closed file.
+    EXPECT_TRUE(fs::exists(file, error)) << "no file to count: " << file.string();
+    // Following an entry of /proc/self/fd leads to what that descriptor has open, so the files
+    // themselves are compared. The text of the link would not do: it has folder links resolved
+    // and need not be spelt as file is. An entry that cannot be followed is not counted.
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error) == file)
+        if (fs::equivalent(entry.path(), file, error))
             ++count;
     }
     return count;
@@ -82,7 +85,10 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
     // Both references go before the file is read, so the owned stream is destroyed first.
     in.Reset();
+    // out still holds the adapter, and with it the stream.
+    EXPECT_EQ(OpenDescriptors(file_), 1);
     out.Reset();
+    EXPECT_EQ(OpenDescriptors(file_), 0);
     EXPECT_EQ(ReadFile(file_), "abXYef");
 }
 
@@ -129,6 +135,15 @@
     void* none = &none;
     EXPECT_EQ(in->QueryInterface(IID_IInArchive, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+
+    // The failed query took no reference either: the four held here are all there are, and the
+    // file closes with the last of them.
+    sequentialOut.Reset();
+    out.Reset();
+    sequentialIn.Reset();
+    EXPECT_EQ(OpenDescriptors(file_), 1);
+    in.Reset();
+    EXPECT_EQ(OpenDescriptors(file_), 0);
 }
 
 TEST_F(StreamAdapterTest, LastReleaseClosesAnOwnedFileOnly) {
@@ -138,17 +153,77 @@
     owning.Reset();
     EXPECT_EQ(OpenDescriptors(file_), 0);
 
-    TFileStream callers(WinPath(file_), fmOpenRead | fmShareDenyNone);
-    // With soReference the caller keeps the stream: after the adapter is released the file stays
-    // open, and the adapter's read of "own" has moved the caller's position to 3, so the next two
-    // bytes are "ed".
-    ComPtr<IInStream> borrowing(new T7zStream(&callers, soReference));
-    char buffer[3] = {};
-    borrowing->Read(buffer, 3, nullptr);
-    borrowing.Reset();
-    EXPECT_EQ(OpenDescriptors(file_), 1);
-    EXPECT_EQ(callers.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ed");
+    {
+        TFileStream callers(WinPath(file_), fmOpenRead | fmShareDenyNone);
+        // With soReference the caller keeps the stream: after the adapter is released the file
+        // stays open, and the adapter's read of "own" has moved the caller's position to 3, so
+        // the next two bytes are "ed".
+        ComPtr<IInStream> borrowing(new T7zStream(&callers, soReference));
+        char buffer[3] = {};
+        EXPECT_EQ(borrowing->Read(buffer, 3, nullptr), S_OK);
+        EXPECT_EQ(std::string(buffer, 3), "own");
+        // The adapter uses the caller's handle and opens nothing of its own.
+        EXPECT_EQ(OpenDescriptors(file_), 1);
+        borrowing.Reset();
+        EXPECT_EQ(OpenDescriptors(file_), 1);
+        EXPECT_EQ(callers.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ed");
+    }
+    // The caller's stream closes the file when it ends.
+    EXPECT_EQ(OpenDescriptors(file_), 0);
+}
+
+TEST_F(StreamAdapterTest, AnyOneInterfaceKeepsAnOwnedFileOpen) {
+    const struct {
+        const char* name;
+        const IID& iid;
+    } interfaces[] = {
+        {"ISequentialInStream", IID_ISequentialInStream},
+        {"ISequentialOutStream", IID_ISequentialOutStream},
+        {"IInStream", IID_IInStream},
+        {"IOutStream", IID_IOutStream},
+        {"IStreamGetSize", IID_IStreamGetSize},
+        {"IOutStreamFlush", IID_IOutStreamFlush},
+    };
+    for (const auto& each : interfaces) {
+        SCOPED_TRACE(each.name);
+        ComPtr<IInStream> first = OpenAdapter("held");
+        auto held = Query<IUnknown>(first.Get(), each.iid);
+        // The interfaces share one count, so the file outlives the reference it was opened with
+        // and closes with the queried one.
+        first.Reset();
+        EXPECT_EQ(OpenDescriptors(file_), 1);
+        held.Reset();
+        EXPECT_EQ(OpenDescriptors(file_), 0);
+    }
+}
+
+// The checks above and below rest on OpenDescriptors, so it is checked as well.
+TEST_F(StreamAdapterTest, DescriptorsAreCountedByFileNotByPath) {
+    const fs::path folder = root_ / "real";
+    const fs::path link = root_ / "linked";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    WriteFile(folder / "data.bin", "same");
+    WriteFile(folder / "other.bin", "same");
+    EXPECT_EQ(OpenDescriptors(folder / "data.bin"), 0);
+
+    std::ifstream direct(folder / "data.bin");
+    ASSERT_TRUE(direct.is_open());
+    EXPECT_EQ(OpenDescriptors(folder / "data.bin"), 1);
+    EXPECT_EQ(OpenDescriptors(link / "data.bin"), 1);
+
+    std::ifstream throughLink(link / "data.bin");
+    ASSERT_TRUE(throughLink.is_open());
+    EXPECT_EQ(OpenDescriptors(folder / "data.bin"), 2);
+    EXPECT_EQ(OpenDescriptors(link / "data.bin"), 2);
+    // Equal content does not make it the same file.
+    EXPECT_EQ(OpenDescriptors(folder / "other.bin"), 0);
+
+    direct.close();
+    EXPECT_EQ(OpenDescriptors(link / "data.bin"), 1);
+    throughLink.close();
+    EXPECT_EQ(OpenDescriptors(link / "data.bin"), 0);
 }
 
 TEST_F(StreamAdapterTest, AStreamErrorIsTrappedNotUnwound) {
@@ -163,6 +238,11 @@
     EXPECT_EQ(out->SetSize(1), E_FAIL);
     EXPECT_THROW(trap->RaisePending(), EStreamError);
     EXPECT_NO_THROW(trap->RaisePending());
+    // The error leaves the stream with the adapter, whose last release still closes the file.
+    EXPECT_EQ(OpenDescriptors(file_), 1);
+    out.Reset();
+    EXPECT_EQ(OpenDescriptors(file_), 0);
+    EXPECT_EQ(ReadFile(file_), "data");
 }
 
 TEST_F(StreamAdapterTest, FileStreamsNameThePathAndTheSystemsReason) {
@@ -192,7 +272,10 @@
         EXPECT_EQ(created.Size(), 0);
         EXPECT_EQ(created.Write("new", 3), 3u);
         EXPECT_EQ(created.Position(), 3);
-    }
+        EXPECT_EQ(OpenDescriptors(file_), 1);
+    }
+    // A created file is closed with its stream just as an opened one is.
+    EXPECT_EQ(OpenDescriptors(file_), 0);
     EXPECT_EQ(ReadFile(file_), "new");
 }
 
